The series tests reach the MP3 chooser only through its file dialog. TfrmMain also takes a series from a path named on the command line and from files dropped on the window, and these tests check neither. A fault there would go unnoticed although the dialog still works. Cover both. A path given without the dialog should give the same fields, write order and refusals, and report whether it was accepted. A drop should start at its first .mp3 by name, pass over a cover image, and show one message when it is refused. Keep the present dialog checks.

The opening comment says how these tests work at present: a test queues the dialog's answer, clicks, and then reads three edit fields and the recorded messages. The refusal test and the write-order test both follow that pattern, because each gives its path to `choose`. What they prove therefore holds for `sbtnMP3Click` and for no other entrance.

The form has two more entrances. `open_series` is declared as the work of `sbtnMP3Click` after its dialog, for a file that came another way, with the same messages and a result of false when the file could not be used. `open_files` takes a whole drop. Its contract is that the first .mp3 by name is taken as the first file of the series and that other files are passed over. Without any .mp3, the first other file by name gets the extension's message.

The click handler probably calls `open_series` itself, so much of the logic is already exercised indirectly. That still leaves the boolean result unchecked here, and it leaves the choice among several dropped files unchecked altogether. It also means that a later change which moved work back into the click handler would pass these tests while breaking the command line.

I considered turning the suite into a parameterised one that runs over the routes. I decide against it for two reasons. It would change every test's full name, which a test filter elsewhere may rely on, and the routes are not interchangeable for every input. A dropped `Track01.mp3.txt` is a track list to `open_files`, whereas the dialog route refuses it with the extension's message. A common parameter would need exceptions for such rows, so I prefer small helpers on `Selector` and an explicit loop where the routes really agree.

The first helper, `open`, passes a path to `open_series` and compares the result with what the test expects, which is acceptance unless the test says otherwise. It needs no check of its own that no dialog appears. `ScriptedShell` already reports a failure when a dialog opens and no answer is queued, and none is queued on this route. The second helper, `drop`, hands its list to `open_files` in the order given, and that function returns nothing to compare.

The refusal checks are wanted in two tests now, so I move them into `Selector` as a pair. `plant_fields` sets the fields to `base`, `03` and `07`. `expect_refused` demands exactly one message with the right text, caption, icon and buttons, and then the planted values back. These are the same comparisons that the refusal test makes today, so the dialog route loses none of them.

One detail changes with that move. `ASSERT_EQ` on the message count used to end the whole test, whereas inside a helper it ends only the helper. The loop then goes on to the next route or path. That is harmless, because each round builds its own `Selector`, and it is even useful, because one run then reports every failing combination. The size check still protects the access to `messages[0]`.

For accepted paths, take files 01 to 12 plus 98 and 99. Opening `Track05.mp3` directly must give the base, `05` and `08`, because 05 to 12 are eight files. `Track5.mp3` does not exist, but its number is read as 05, so it must give the same three texts. I put the choice of 98 between these two, since otherwise a call that did nothing would leave the right values standing and pass.

File 98 must give a count of `01`, although 99 exists, and 99 must give `00`. The last case matters most for the result of `open_series`. Nothing is left to count, yet no message is shown and the fields are filled, so the path is accepted. Because false goes with a shown message, true is the only result that fits. A careless implementation could easily confuse an empty count with a refusal.

In the refusal test, each path now goes through both the dialog and `open_series`. With `Track01.wav`, the present test queues the path, clicks, and finds one message with the fields still at `base`, `03` and `07`. The new loop does that first and then repeats it with a fresh form, where `open_series` must also return false. The trace names the route, so a failure shows which entrance is at fault.

The write order deserves the same treatment, because the observers stand for the view that draws the fields. Today the test records `edtBaseNum`, `edtBase`, `edtMp3Num` for one click on `T01.mp3`. I run the same observers for the dialog, for `open_series` and for a drop of that single file, and I expect the same list each time. The list is compared as a whole, so a second write on one of the routes fails as well. A small table of functions suits this better than a boolean, since there are three routes here.

For drops, the order of the input is the point. Given `Track03.mp3`, `Cover.jpg`, `Track01.mp3` and `Track02.mp3`, the form must choose `01` and not the 03 that comes first in the list. The cover sorts before the tracks, so the case also shows that the choice is made among the .mp3 files only. `expect` demands an empty message list, which proves that the cover is passed over silently.

A second drop on the same form holds only 05 and 04 of the twelve files. It must give `04` and `09`, because the count is taken from the disk and 04 to 12 are nine files. A count of `02` would mean that the dropped files were counted instead. A drop that mixes two series must take `Alpha` from 01 with a count of `02`, although a `Beta` file leads the list. All names that are compared with each other lie in one folder and differ in plain letters or two-digit numbers, so the expected order does not depend on a finer sorting rule.

Refused drops get two cases. `Track01.wav` together with `Cover.jpg` must give one extension message and not one per file, while `02.mp3` together with `01.mp3` must give one message about the missing base name. I create these files on disk, as real dropped files would be. I leave tune files out of the drops, because reading titles is a different job from choosing a series. The standard headers for `std::function`, `std::pair` and `std::vector` are included directly, since the tests name these types themselves.

@@ -1,6 +1,7 @@
 /*
- * Drives the MP3 chooser of TfrmMain through a scripted shell: a test queues the dialog's answer,
- * clicks, then reads three edit fields and the recorded messages. The fields hold the path before
+ * Drives the MP3 chooser of TfrmMain through a scripted shell: a test queues the dialog's answer
+ * and clicks, or hands over a path or dropped files without a dialog. Then it reads three edit
+ * fields and the recorded messages. The fields hold the path before
  * the number, the chosen number, and how many usable files follow without a gap, the chosen number
  * included. The files are real ones in a temporary folder, because the count depends on what is on
  * disk. A refused path shows one message, a cancelled dialog none, and both leave the fields
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "support/file_ops.h"
@@ -45,6 +49,30 @@
     shell.queue_dialog(path);
     form.sbtnMP3Click();
     EXPECT_TRUE(shell.script_used_up());
+  }
+  // The same choice without a dialog, as for a path from the command line. Should a dialog open
+  // all the same, the shell fails the test, because no answer is queued.
+  void open(const std::string& path, bool accepted = true) {
+    EXPECT_EQ(form.open_series(path), accepted);
+  }
+  // Files dropped on the window together, in the order given.
+  void drop(const std::vector<std::string>& paths) { form.open_files(paths); }
+  // Fills the fields with the values that expect_refused demands back.
+  void plant_fields() {
+    form.edtBase.set_text("base");
+    form.edtBaseNum.set_text("03");
+    form.edtMp3Num.set_text("07");
+  }
+  // For a refused path or drop, after plant_fields: one message, and the fields as planted.
+  void expect_refused(const std::string& message) const {
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, message);
+    EXPECT_EQ(shell.messages[0].caption, "Tunaro");
+    EXPECT_EQ(shell.messages[0].icon, toolkit::Icon::error);
+    EXPECT_EQ(shell.messages[0].buttons, toolkit::Buttons::ok);
+    EXPECT_EQ(form.edtBase.text(), "base");
+    EXPECT_EQ(form.edtBaseNum.text(), "03");
+    EXPECT_EQ(form.edtMp3Num.text(), "07");
   }
   // Compares text, so leading zeros matter. It also demands an empty message list and therefore
   // suits accepted paths only.
@@ -84,6 +112,27 @@
   s.expect(base, "01", "12");
   s.choose(base + "05.mp3");
   s.expect(base, "05", "08");
+}
+
+// A path given without the dialog fills the same fields. Choosing 99 leaves nothing to count but
+// is still accepted.
+TEST(SeriesSelect, PathWithoutADialog) {
+  TempDir dir;
+  const std::string base = dir / "Track";
+  make_series(base, 1, 12);
+  make_series(base, 98, 99);
+  Selector s;
+  s.open(base + "01.mp3");
+  s.expect(base, "01", "12");
+  s.open(base + "05.mp3");
+  s.expect(base, "05", "08");
+  s.open(base + "98.mp3");
+  s.expect(base, "98", "01");
+  // No file has this one-digit name: its number leads to 05.
+  s.open(base + "5.mp3");
+  s.expect(base, "05", "08");
+  s.open(base + "99.mp3");
+  s.expect(base, "99", "00");
 }
 
 TEST(SeriesSelect, GapOrUnusableFileEndsTheCount) {
@@ -196,20 +245,18 @@
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
-    // A fresh Selector for each path keeps the message count at one.
-    Selector s;
-    s.form.edtBase.set_text("base");
-    s.form.edtBaseNum.set_text("03");
-    s.form.edtMp3Num.set_text("07");
-    s.choose(path);
-    ASSERT_EQ(s.shell.messages.size(), 1u);
-    EXPECT_EQ(s.shell.messages[0].text, message);
-    EXPECT_EQ(s.shell.messages[0].caption, "Tunaro");
-    EXPECT_EQ(s.shell.messages[0].icon, toolkit::Icon::error);
-    EXPECT_EQ(s.shell.messages[0].buttons, toolkit::Buttons::ok);
-    EXPECT_EQ(s.form.edtBase.text(), "base");
-    EXPECT_EQ(s.form.edtBaseNum.text(), "03");
-    EXPECT_EQ(s.form.edtMp3Num.text(), "07");
+    for (const bool by_dialog : {true, false}) {
+      SCOPED_TRACE(by_dialog ? "dialog" : "open_series");
+      // A fresh Selector for each path and route keeps the message count at one.
+      Selector s;
+      s.plant_fields();
+      if (by_dialog) {
+        s.choose(path);
+      } else {
+        s.open(path, false);
+      }
+      s.expect_refused(message);
+    }
   }
 }
 
@@ -228,15 +275,24 @@
 TEST(SeriesSelect, FieldsWrittenInOrder) {
   TempDir dir;
   make_series(dir / "T", 1, 2);
-  Selector s;
-  std::vector<std::string> order;
-  // Each observer records its field's name when it fires, so the comparison below also fails on an
-  // extra or missing write.
-  s.form.edtBaseNum.set_observer([&] { order.push_back("edtBaseNum"); });
-  s.form.edtBase.set_observer([&] { order.push_back("edtBase"); });
-  s.form.edtMp3Num.set_observer([&] { order.push_back("edtMp3Num"); });
-  s.choose(dir / "T01.mp3");
-  EXPECT_EQ(order, (std::vector<std::string>{"edtBaseNum", "edtBase", "edtMp3Num"}));
+  const std::string first = dir / "T01.mp3";
+  const std::pair<const char*, std::function<void(Selector&)>> routes[] = {
+      {"dialog", [&](Selector& s) { s.choose(first); }},
+      {"open_series", [&](Selector& s) { s.open(first); }},
+      {"open_files", [&](Selector& s) { s.drop({first}); }},
+  };
+  for (const auto& [name, route] : routes) {
+    SCOPED_TRACE(name);
+    Selector s;
+    std::vector<std::string> order;
+    // Each observer records its field's name when it fires, so the comparison below also fails on
+    // an extra or missing write.
+    s.form.edtBaseNum.set_observer([&] { order.push_back("edtBaseNum"); });
+    s.form.edtBase.set_observer([&] { order.push_back("edtBase"); });
+    s.form.edtMp3Num.set_observer([&] { order.push_back("edtMp3Num"); });
+    route(s);
+    EXPECT_EQ(order, (std::vector<std::string>{"edtBaseNum", "edtBase", "edtMp3Num"}));
+  }
 }
 
 // No path limit: a folder far beyond 255 bytes works like any other.
@@ -256,4 +312,44 @@
   s.expect(base, "01", "03");
 }
 
+// The first .mp3 by name starts the series, whatever the order of the drop. The cover is passed
+// over without a message, although its name comes before the others.
+TEST(SeriesSelect, DropStartsAtTheFirstName) {
+  TempDir dir;
+  const std::string base = dir / "Track";
+  make_series(base, 1, 12);
+  const std::string cover = dir / "Cover.jpg";
+  testing_support::write_file(cover, "JPEG");
+  Selector s;
+  s.drop({base + "03.mp3", cover, base + "01.mp3", base + "02.mp3"});
+  s.expect(base, "01", "12");
+  // The count comes from the disk and not from the drop: 04 to 12 are nine files.
+  s.drop({base + "05.mp3", base + "04.mp3"});
+  s.expect(base, "04", "09");
+}
+
+TEST(SeriesSelect, DropOfTwoSeriesTakesTheFirstByName) {
+  TempDir dir;
+  make_series(dir / "Alpha", 1, 2);
+  make_series(dir / "Beta", 1, 4);
+  Selector s;
+  s.drop({dir / "Beta01.mp3", dir / "Alpha02.mp3", dir / "Alpha01.mp3"});
+  s.expect(dir / "Alpha", "01", "02");
+}
+
+// One message for the whole drop, not one for each file.
+TEST(SeriesSelect, RefusedDropShowsOneMessage) {
+  TempDir dir;
+  for (const char* name : {"Track01.wav", "Cover.jpg", "01.mp3", "02.mp3"})
+    testing_support::write_file(dir / name, "ID3");
+  Selector without_mp3;
+  without_mp3.plant_fields();
+  without_mp3.drop({dir / "Track01.wav", dir / "Cover.jpg"});
+  without_mp3.expect_refused(extension_message);
+  Selector without_base;
+  without_base.plant_fields();
+  without_base.drop({dir / "02.mp3", dir / "01.mp3"});
+  without_base.expect_refused(base_name_message);
+}
+
 }  // namespace
